When a second warning help dialog opens over one that is already open, the two interfere. While the second is open, a repaint of the first draws the second's picture. Once the second closes, the first has no picture at all. If the operator cancels the second's missing-picture question, a rear-discharge animation in the first stays blank.

An open help dialog should keep its own picture and its own missing-picture state, whatever a help dialog above it loads, cancels or closes. Pictures should still be reused from memory between dialogs. The result of opening a help dialog and the animation frame count should stay as they are.

The state that decides what a help dialog shows is split in two today. The warning itself, a `HelpRequest`, belongs to the dialog, because its pointer is the window data. The picture pointer, the `pictureMissing` flag, the animation frame and the cache all sit in the file-wide `gHelp`. That is harmless with one help dialog, but the picture and the flag are facts about a particular dialog, and two open dialogs overwrite each other's.

Two can be open together. The function is called from the warning window and from the shutdown history, and `DialogBox` keeps dispatching ticks while a dialog is up. `FindOpenDialog` is documented as returning the innermost open dialog with an id, so the platform expects several. A warning that arrives while the operator reads help from the history is probably the usual way to get there.

Take an outer dialog with picture A in slot 0 of a fresh cache, and an inner one that then loads picture B into slot 1. Under the present code the inner `RefreshPicture` sets `gHelp.picture` to B, so an outer `Paint` in that interval blits B. When the inner dialog returns, `OpenWarningHelpDialog` sets `gHelp.picture` to null. The outer `Paint` then draws nothing, and for an ordinary warning nothing reloads A, because the animation step refreshes only the rear-discharge warning.

The flag causes a second failure. Suppose the inner picture is missing and the operator answers CANCEL: `pictureMissing` stays true, since only RETRY and the next `InitDialog` clear it. If the outer dialog shows the rear-discharge animation, each later step calls `RefreshPicture`, which clears the picture and returns at the flag test. The animation stays blank, and the operator is not even asked about it.

The reverse happens too. An inner `InitDialog` clears the flag while the outer dialog may still have its own question pending. That defeats the rule that one question at a time is queued, because the next refresh of the outer dialog can post another.

So I move the picture pointer and the flag into a `HelpView` next to the request and make that the window data. `OpenWarningHelpDialog` owns it as a local, and `DialogBox` is modal, so the view outlives every message the dialog handles. Each dialog starts with a fresh flag, and the reset in `InitDialog` together with its comment about `gHelp` outliving dialogs has no reason to stay.

A smaller remedy would be to save `gHelp.picture` and the flag before `DialogBox` and restore them afterwards. That repairs the state after the inner dialog closes, but an outer repaint during the inner dialog would still draw B. It also leaves a saved pointer to a slot whose bitmap may have been replaced meanwhile. Reloading the outer picture on return has the same gap and could raise a new question at an odd moment.

The slot problem needs its own answer even with per-dialog pointers. The present cache has five slots and a miss overwrites the next one whether or not it is in use. With A in slot 0 and the four animation pictures of an inner dialog in slots 1 to 4, `nextCacheSlot` is back at 0, and one more miss from a third help dialog replaces A's bitmap under the outer dialog. Its pointer would stay valid but lead to the wrong image, or to an empty one after a failed load.

I therefore let each slot count the dialogs that show it. `Acquire` increments `shownBy`, `Release` decrements it, and `FreeSlot` passes over slots whose count is above zero. The count is a number and not a flag because two dialogs may explain the same warning: both share one slot at `shownBy` 2, and closing the inner brings it to 1, which still protects the outer. A released picture stays loaded, so reopening the same help costs no read of the picture file until its slot is needed.

For the slot count I take `plat::kMaxOpenDialogs`, which is 8. A dialog drops its picture before asking for another, so at most seven other dialogs hold a slot and one is free. Up to eight pictures can then stay in memory where five could before, which I accept for that guarantee. A `static_assert` keeps the older requirement that the four animation pictures and one more fit, and `FreeSlot` makes one bounded pass, so a broken count cannot hang the panel.

In the first example the new code gives A `shownBy` 1 and B `shownBy` 1. An outer repaint blits A throughout, and when the inner view is destroyed B falls to 0 while A is untouched. In the CANCEL example the inner view's flag disappears with the inner dialog. The outer view's flag is still false, so the next animation step loads its frame as usual.

The frame stays file-wide, as `gHelpFrame`. `HelpAnimationFrame` takes no dialog, and a step is applied to the innermost one. An outer animation therefore holds the picture it had while another help dialog covers it, and moves on with the first step after that dialog closes. `OpenWarningHelpDialog` still returns whatever `DialogBox` returns, including -1 when no dialog could be created; the view then holds no picture and its destructor has nothing to release.

One new hazard comes with the move: `Paint` now reads the window data, which is null until `InitDialog` stores it. The dialog is probably not painted that early, but the old `Paint` would have survived it, so the new one tests the pointer. The other users of the window data already relied on it being set.

A test should open a help dialog, open a second one for a different warning from inside it, and compare the outer dialog's pixels before, during and after. Further cases should cancel the inner missing-picture question over a rear-discharge dialog and check that the next step shows a frame, and open the same warning twice. Enough different pictures to use up the free slots should also leave the outer picture unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows the picture and help text of one warning in a modal dialog. OpenWarningHelpDialog passes a
- * HelpRequest as window data; InitDialog loads the picture through the five-slot cache in the
- * file-wide gHelp and fills the list from a UTF-16 text file, and Paint blits whatever picture
- * gHelp holds. A failed picture load posts kAskPictureMissing so the Retry/Cancel question is
- * asked from the message loop after InitDialog returns. StepHelpAnimation and
- * CloseWarningHelpDialog find the open dialog by its id.
+ * HelpView as window data; InitDialog loads the picture through the file-wide cache gPictures and
+ * fills the list from a UTF-16 text file, and Paint blits the picture the dialog's view holds. A
+ * failed picture load posts kAskPictureMissing so the Retry/Cancel question is asked from the
+ * message loop after InitDialog returns. Help dialogs may be open over one another: each has its
+ * own view, and the cache keeps a picture for as long as an open dialog shows it.
+ * StepHelpAnimation and CloseWarningHelpDialog find the innermost open dialog by its id.
  */
 #include "dialogs/WarningHelpDialog.h"
 
@@ -49,7 +50,7 @@
     .count = static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
 
-// The warning a dialog explains, given to it as its parameter.
+// The warning a dialog explains.
 struct HelpRequest {
   int node = 0;
   int code = 0;
@@ -59,46 +60,96 @@
 struct CachedPicture {
   char path[kPathUnits] = {};
   plat::Bitmap bitmap;
-};
-// Five slots hold all four animation frames plus one other picture.
-constexpr int kCachedPictures = 5;
-
-struct HelpState {
-  bool pictureMissing = false;
-  // Null means Paint draws nothing.
-  const plat::Bitmap* picture = nullptr;  // what the paint copies; loaded by RefreshPicture
-  // Runs 0..6; RearDischargePicture clamps it, so frames 3 to 6 all show the fourth image.
-  int frame = 0;
-  CachedPicture cache[kCachedPictures];
-  // Round-robin: a miss overwrites the next slot whether or not it is in use.
-  int nextCacheSlot = 0;
-};
-HelpState gHelp;
-
-const HelpRequest& RequestOf(plat::Hwnd dialog) {
-  return *static_cast<const HelpRequest*>(plat::GetWindowData(dialog));
+  // How many open dialogs show this picture; the slot is not reused while any does.
+  int shownBy = 0;
+};
+
+// The loaded pictures, shared by all help dialogs.
+class PictureCache {
+ public:
+  // The picture of `path`, loaded when no slot holds it, counted as shown by one more dialog.
+  // Null when it cannot be loaded.
+  CachedPicture* Acquire(const char* path);
+  // One dialog less shows the picture; it stays loaded until its slot is needed.
+  void Release(CachedPicture& picture) { --picture.shownBy; }
+
+ private:
+  // One slot per dialog that can be open: a dialog releases its picture before it acquires
+  // another, so the other dialogs always leave a slot free.
+  static constexpr int kSlots = plat::kMaxOpenDialogs;
+  static_assert(kSlots >= 5, "the four animation pictures and one other must fit");
+
+  CachedPicture* FreeSlot();
+
+  CachedPicture slots_[kSlots];
+  int next_ = 0;
+};
+PictureCache gPictures;
+
+// Round-robin over the slots no dialog shows; null when there is none.
+CachedPicture* PictureCache::FreeSlot() {
+  for (int tried = 0; tried < kSlots; ++tried) {
+    CachedPicture& slot = slots_[next_];
+    next_ = (next_ + 1) % kSlots;
+    if (slot.shownBy == 0) return &slot;
+  }
+  return nullptr;
 }
 
 // A hit needs a loaded bitmap and the same path; a failed load clears the slot's path so that path
 // cannot match later.
-const plat::Bitmap* LoadPicture(const char* path) {
-  for (CachedPicture& c : gHelp.cache)
-    if (!c.bitmap.Empty() && std::strcmp(c.path, path) == 0) return &c.bitmap;
-  CachedPicture& slot = gHelp.cache[gHelp.nextCacheSlot];
-  gHelp.nextCacheSlot = (gHelp.nextCacheSlot + 1) % kCachedPictures;
-  if (plat::LoadBmpFile(path, slot.bitmap) != plat::BmpResult::Ok) {
-    slot.path[0] = 0;
+CachedPicture* PictureCache::Acquire(const char* path) {
+  for (CachedPicture& c : slots_) {
+    if (c.bitmap.Empty() || std::strcmp(c.path, path) != 0) continue;
+    ++c.shownBy;
+    return &c;
+  }
+  CachedPicture* slot = FreeSlot();
+  if (slot == nullptr) return nullptr;
+  if (plat::LoadBmpFile(path, slot->bitmap) != plat::BmpResult::Ok) {
+    slot->path[0] = 0;
     return nullptr;
   }
   // The stored path is cut to 199 characters by snprintf.
-  std::snprintf(slot.path, sizeof slot.path, "%s", path);
-  return &slot.bitmap;
-}
+  std::snprintf(slot->path, sizeof slot->path, "%s", path);
+  slot->shownBy = 1;
+  return slot;
+}
+
+// What one open dialog explains and shows. It lives in OpenWarningHelpDialog for as long as the
+// dialog does, so a help dialog opened over another leaves the lower one's state alone.
+struct HelpView {
+  explicit HelpView(const HelpRequest& r) : request(r) {}
+  ~HelpView() { DropPicture(); }
+  HelpView(const HelpView&) = delete;
+  HelpView& operator=(const HelpView&) = delete;
+
+  void DropPicture() {
+    if (picture != nullptr) gPictures.Release(*picture);
+    picture = nullptr;
+  }
+
+  const HelpRequest request;
+  // Set from the failed load until the operator answers RETRY.
+  bool pictureMissing = false;
+  // What the paint copies, loaded by RefreshPicture; null means Paint draws nothing.
+  CachedPicture* picture = nullptr;
+};
+
+// The animation's frame, one for all dialogs as the tick drives it. Runs 0..6;
+// RearDischargePicture clamps it, so frames 3 to 6 all show the fourth image.
+int gHelpFrame = 0;
+
+HelpView& ViewOf(plat::Hwnd dialog) {
+  return *static_cast<HelpView*>(plat::GetWindowData(dialog));
+}
+
+const HelpRequest& RequestOf(plat::Hwnd dialog) { return ViewOf(dialog).request; }
 
 // False when the language lookup finds no path, which RefreshPicture treats as a missing picture.
 bool PicturePath(const HelpRequest& request, char* out, size_t size) {
   if (IsRearDischarge(request.node, request.code)) {
-    FormatRearDischargePath(out, size, gHelp.frame);
+    FormatRearDischargePath(out, size, gHelpFrame);
     return true;
   }
   const HelpSubject subject = HelpPictureSubject(request.node, request.code);
@@ -161,21 +212,26 @@
 // opening, after each animation step and when the operator retries. A missing picture is
 // asked about from the message loop.
 void RefreshPicture(plat::Hwnd dialog) {
-  // Cleared first so a failed refresh paints nothing rather than the previous picture.
-  gHelp.picture = nullptr;
-  // While a question is pending, no reload is tried, so the animation tick cannot queue a second
-  // question.
-  if (gHelp.pictureMissing) return;
+  HelpView& view = ViewOf(dialog);
+  // Dropped first so a failed refresh paints nothing rather than the previous picture, and so
+  // the cache has a free slot for the new one.
+  view.DropPicture();
+  // While this dialog's question is pending, no reload is tried, so the animation tick cannot
+  // queue a second question.
+  if (view.pictureMissing) return;
   char path[kPathUnits];
-  gHelp.picture = PicturePath(RequestOf(dialog), path, sizeof path) ? LoadPicture(path) : nullptr;
-  if (gHelp.picture != nullptr) return;
-  // Set before posting so only one question is in the queue.
-  gHelp.pictureMissing = true;
+  if (PicturePath(view.request, path, sizeof path)) view.picture = gPictures.Acquire(path);
+  if (view.picture != nullptr) return;
+  // Set before posting so only one question of this dialog is in the queue.
+  view.pictureMissing = true;
   plat::PostMessage(dialog, kAskPictureMissing);
 }
 
-void Paint(plat::Canvas& c) {
-  if (gHelp.picture != nullptr) c.Blit(kPictureAt.x, kPictureAt.y, gHelp.picture->View());
+void Paint(plat::Hwnd dialog, plat::Canvas& c) {
+  // There is no view until InitDialog has stored it.
+  const auto* view = static_cast<const HelpView*>(plat::GetWindowData(dialog));
+  if (view == nullptr || view->picture == nullptr) return;
+  c.Blit(kPictureAt.x, kPictureAt.y, view->picture->bitmap.View());
 }
 
 // RETRY clears the flag and reloads; if it fails again RefreshPicture posts a new question. CANCEL
@@ -188,7 +244,7 @@
   const int answer = plat::MessageBox(dialog, question, caption, plat::MbButtons::RetryCancel,
                                       plat::MbIcon::Information);
   if (answer == plat::IdRetry) {
-    gHelp.pictureMissing = false;
+    ViewOf(dialog).pictureMissing = false;
     RefreshPicture(dialog);
     plat::InvalidateRect(dialog, nullptr, true);
   } else {
@@ -203,10 +259,8 @@
   }
   switch (msg) {
     case plat::Msg::InitDialog:
+      // The HelpView of OpenWarningHelpDialog; ViewOf and RequestOf work from here on.
       plat::SetWindowData(dialog, reinterpret_cast<void*>(l));
-      // gHelp outlives each dialog, so a flag left by an earlier cancelled one would otherwise
-      // block every load.
-      gHelp.pictureMissing = false;
       plat::CenterOverParent(dialog);
       SetStringIfPresent(dialog, 0, i18n::kStringWarningHelpCaption);
       SetStringIfPresent(dialog, kWarningHelpClose, i18n::kStringExit);
@@ -214,7 +268,7 @@
       LoadHelpText(dialog);
       return true;
     case plat::Msg::Paint:
-      Paint(*plat::PaintFrom(l).canvas);
+      Paint(dialog, *plat::PaintFrom(l).canvas);
       return false;
     case plat::Msg::Command:
       // Commands other than CLOSE return false.
@@ -229,14 +283,12 @@
 }  // namespace
 
 int OpenWarningHelpDialog(plat::Hwnd parent, int node, int code) {
-  const HelpRequest request{.node = node, .code = code};
-  const int result = plat::DialogBox(parent, kTemplate, WarningHelpProc, reinterpret_cast<plat::LParam>(&request));
-  // Only the pointer is cleared; the cached bitmaps stay for the next dialog.
-  gHelp.picture = nullptr;
-  return result;
-}
-
-int HelpAnimationFrame() { return gHelp.frame; }
+  // Its destructor releases the picture; the cached bitmaps stay for the next dialog.
+  HelpView view(HelpRequest{.node = node, .code = code});
+  return plat::DialogBox(parent, kTemplate, WarningHelpProc, reinterpret_cast<plat::LParam>(&view));
+}
+
+int HelpAnimationFrame() { return gHelpFrame; }
 
 // The frame advances only while the dialog is open; only the rear-discharge warning reloads its
 // picture, from the cache after the first cycle, but the region is invalidated without erasing in
@@ -244,7 +296,7 @@
 void StepHelpAnimation() {
   const plat::Hwnd dialog = plat::FindOpenDialog(kWarningHelpDialogId);
   if (dialog == plat::kNoWindow) return;
-  gHelp.frame = NextHelpFrame(gHelp.frame);
+  gHelpFrame = NextHelpFrame(gHelpFrame);
   if (IsRearDischarge(RequestOf(dialog).node, RequestOf(dialog).code)) RefreshPicture(dialog);
   plat::InvalidateRect(dialog, &kHelpAnimationRegion, false);
 }
